The sign-in form tests check the password window by itself, but `RunPassword` is only tried with `Headless` set. Nothing confirms that a run on the screen falls back to the window, names the right user and company there, gives a reason when the user cancels, or skips the window when the environment or a password file already supplies the password. Please cover those cases, using the form's own OK and Cancel buttons. Also make the tests confirm how often the window appears: once for a single request, and not at all in a headless run.

The password of a run has three possible sources: a file, the `KZN_PASSWORD` variable and the sign-in window. The `PasswordSources` test starts with `o.Headless = true`, so it can only exercise the first two sources and the refusal. The window is tested through `AskPassword`, which is called directly with a user and a company. The link between the two, where `RunPassword` decides that it has to ask and passes on what the options say, has no test.

That link matters because it is the path an interactive user takes. The contract documented for the options is that the file comes first, then the environment, then the window when the run is not headless, and that a cancelled window yields no password and a reason in `why`. If `RunPassword` asked before it looked at the environment, the headless checks would still pass, because a headless run is not supposed to open a window. The same goes for passing the default user instead of the one in the options.

There is a smaller gap in the first test. Its name says that the window asks once, yet around the `shown` check it only looks at the prompt and the password character. A second form opened after the first would go unnoticed as long as the returned value was right. The scripted dialog service already keeps a transcript and marks modal forms in it with `IsForm`, so the number of windows can be read from there.

I count those entries in a small fixture helper, `FormsShown`. The alternative is a counter captured by each `OnModalForm` script, but such a counter only sees forms that have a script queued. The case I care most about is a form that nobody expected, and it would have no script. The transcript should record that form too. I count only the entries with `IsForm` set instead of taking the size of the transcript, so a message dialog cannot be mistaken for the password window. The helper relies on `Clear` emptying the transcript between tests, which the fixture already calls in `SetUp`, and its `std::count_if` needs the `<algorithm>` header.

The new test leaves `Headless` at its default of false, and sets the user to `DS` and the company to `LAB`. I choose values that differ from the defaults in the options, `KZ` and `KZN`, so a prompt built from the defaults fails the check. With no file and no variable, the script types "from the window" and clicks `OkButton`, and `RunPassword` must return exactly that text with one form shown. With `Headless` set, the same options would give `std::nullopt` instead, and that is the only outcome without a source that the present `RunPassword` checks pin down.

Clicking the buttons is deliberate. The existing script closes the form with `SetModalResult(mrOk)`, which proves that `AskPassword` understands the result but not that the form's buttons produce it. A button's `Click` hands its own `ModalResult` to the parent form, so a click also covers how the window is wired. For the cancelled case I type some text first and then click `CancelButton`, because text left in the edit must not leak out as a password.

After the cancellation I check that `why` is not empty, and I clear it beforehand so that an old message cannot satisfy the check. I do not pin the wording, because the documented contract promises a reason and no particular text. The form count must be 2 at that point, which also shows that each request opened its own window.

The last part of the test covers the order of the sources on the screen. With the variable set to "from the environment", `RunPassword` must return that value. Once `PasswordFile` names a file whose first line is "from a file", the file must win. The count must still be 2 after both calls. If the window were asked too early, its form would have no script left, would be cancelled, and both the returned value and the count would be wrong.

In `PasswordSources` I add one check at the end, after the unreadable file, that no form was shown. Placing it there covers all of the headless calls in that test together. The existing checks keep their values and their order, and no program code has to change, since the documented behaviour already promises everything the new checks expect. What still has to be confirmed by running the tests is that `RunPassword` needs no graphical back end before it asks. I expect that to hold, because it receives only the options and the reason string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
         ::unsetenv("KZN_PASSWORD");
         fs::remove(file_);
     }
+    // How many modal forms the test has shown so far, expected or not.
+    static int FormsShown() {
+        const auto& entries = ScriptedDialogs()->Transcript();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [](const auto& entry) { return entry.IsForm; }));
+    }
     fs::path file_;
 };
 
@@ -47,11 +54,51 @@
     EXPECT_NE(prompt.find("DS"), std::string::npos);
     EXPECT_NE(prompt.find("KZN"), std::string::npos);
     EXPECT_EQ(shown, '*');
+    EXPECT_EQ(FormsShown(), 1);
 
     ScriptedDialogs()->OnModalForm([](TCustomForm* form) {
         dynamic_cast<TSignInForm*>(form)->Password->SetText("typed, then cancelled");
     });
     EXPECT_EQ(AskPassword("DS", "KZN"), std::nullopt);
+}
+
+TEST_F(SignInFormTest, OnTheScreenTheWindowIsTheLastSource) {
+    THostRunOptions o;
+    o.User = "DS";
+    o.Company = "LAB";
+    std::string why;
+    std::string prompt;
+    ScriptedDialogs()->OnModalForm([&](TCustomForm* form) {
+        auto* f = dynamic_cast<TSignInForm*>(form);
+        ASSERT_NE(f, nullptr);
+        prompt = f->Prompt->GetText();
+        f->Password->SetText("from the window");
+        f->OkButton->Click();
+    });
+    EXPECT_EQ(RunPassword(o, why), std::optional<std::string>("from the window"));
+    EXPECT_NE(prompt.find("DS"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("LAB"), std::string::npos) << prompt;
+    EXPECT_EQ(FormsShown(), 1);
+
+    // Cancelled: what was typed is dropped, and the run gets a reason.
+    ScriptedDialogs()->OnModalForm([](TCustomForm* form) {
+        auto* f = dynamic_cast<TSignInForm*>(form);
+        ASSERT_NE(f, nullptr);
+        f->Password->SetText("typed, then cancelled");
+        f->CancelButton->Click();
+    });
+    why.clear();
+    EXPECT_EQ(RunPassword(o, why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FormsShown(), 2);
+
+    // A password given beforehand is taken without asking.
+    ::setenv("KZN_PASSWORD", "from the environment", 1);
+    EXPECT_EQ(RunPassword(o, why), std::optional<std::string>("from the environment"));
+    std::ofstream(file_) << "from a file\n";
+    o.PasswordFile = file_.string();
+    EXPECT_EQ(RunPassword(o, why), std::optional<std::string>("from a file"));
+    EXPECT_EQ(FormsShown(), 2);
 }
 
 TEST_F(SignInFormTest, PasswordSources) {
@@ -74,6 +121,8 @@
     fs::remove(file_);
     EXPECT_EQ(RunPassword(o, why), std::nullopt);
     EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
+    // Headless, no source and no refusal opens the window.
+    EXPECT_EQ(FormsShown(), 0);
 }
 
 }  // namespace
